Much of what the settings code relies on is kept true only by hand. Each list of value names carries its own count and a separately written refusal wording, so adding a value to one can leave it rejected or missing from the message. Nothing checks the table either: a row with a key lacking its section, a preset value out of range, a modern value that differs from the record's default, a duplicate key or a field without a row would all build. Such mistakes should stop the build, and refusals should follow the accepted names. Today's accepted values and message texts must stay exactly as they are.

Each named setting is described today by a value_names record with three parts: a pointer to the array of names, a count and a wording. The last two only restate the first. The count is the number of entries in the array, and the wording is the same entries joined with commas and a final "or". Both are typed by hand in the line that defines each list, so three things have to agree and nothing compares them.

A concrete slip shows the cost. Suppose someone appends "blue" to monitor_names and leaves the 4 in monitors alone. The loop in parse_value runs while i is below row.names->count, so it tries indices 0 to 3, never reaches "blue" and returns -1. The user is then told that the setting must be "colour, green, amber or white", not 'blue'. If only the count is raised, "blue" is accepted, but the refusal of any other word still leaves it out.

The count is the easy half. The length of an array is part of its type, so a small function template that takes the array by reference can deduce it. With list_of(monitor_names), the count is 4 now and becomes 5 as soon as a fifth name is appended. value_names stays a plain pair of pointer and count, so code that reads names and count through the row's pointer needs no change.

The wording can go altogether, provided the generated text matches the present one letter for letter. The seven wordings all follow one rule: the first name, then ", " before each middle name, and " or " before the last. For the two names of scales this gives "fit or integer". For the three names of timers it gives "off", then ", finish", then " or corner", which is the string typed there now. The other five come out the same way, including "square or 4:3" and "auto, gpu or software".

I build that text as a std::string, which needs the <string> header. A fixed character buffer would avoid the allocation, but it would bring back a hand-chosen size that has to fit the longest list, and that is the sort of dependency I want to remove. The string is only needed when a value is refused. The temporary lives until the end of the snprintf call that reads it through c_str(), so there is no lifetime problem in refuse.

The format string in refuse stays as it is, and so does the "on or off" branch. A scale value of 'stretch' gives "must be fit or integer, not 'stretch'" after the key, both before and after the change. Since snprintf receives the same arguments and the same error_capacity, a message too long for the caller's buffer is cut at the same character as today.

With the count reliable, the scan for a name is worth having once. At present parse_value has a loop for it, and preset_from_name has a second one with a literal 3 as its bound. index_of_name serves both. The result for preset_from_name stays 0, 1 or 2 for the three names and -1 for anything else. Start-up passes the text of a settings entry or a command-line option to it, so the -1 has to survive.

The other half of the problem is the table. It ends with a closing brace, and nothing after it examines the rows. Yet settings.h makes promises that depend on them: apply_preset is documented as setting every field from a preset's column, and the member initialisers of settings are meant to describe the modern preset. For instance, volume starts at 100 there. If someone changes that initialiser and forgets the table, an untouched record and an applied modern preset differ without any warning.

I considered checking these rules when the program starts, or leaving them entirely to a unit test. A start-up check costs work on every run and needs some way to report a mistake only a programmer can make. A test cannot easily reach the table, because it sits in an unnamed namespace. The rows are compile-time constants, so static_assert is the natural place: a bad row never becomes a program, and a good one costs nothing at run time.

Each rule is a constexpr predicate on one row, and every_row applies it to the whole table. That gives each rule its own message, so a failed build says which rule is broken, although not which row. has_section demands a non-empty part on each side of the key's first dot. The code that prints the section headers probably relies on that dot, so a key like "volume" or ".volume" should not get through.

presets_in_range works out the highest number a row's kind allows: the last index for a named value, the row's highest for a number and 1 for a switch. With a highest of 100, a preset volume of 100 passes, while 101 or -1 stops the build. A named row needs its list before that question makes sense, so has_its_names is a separate rule. It also rejects a list on a row that is not of kind_name, where the list would have no effect.

modern_is_default compares the last preset column with a freshly initialised settings record through the row's member pointer. stands_alone requires that no other row has the same key or the same field. Once the fields are known to be distinct, comparing the number of rows with the number of ints in settings is enough to prove that every field has a row. That comparison works because settings holds only int members, which the int settings::* pointer in the table already assumes.

One more assertion ties the number of preset columns to presets.count. A fourth preset name therefore cannot be added without giving every row a fourth column. One thing remains a convention: the order of the names has to match the constants in settings.h, so the comment beside the names pointer stays. Generating the constants from the names would mean changing the header, which other code depends on.

The existing tests already pin preset_from_name("classic") and preset_name(preset_enhanced), and both should pass untouched. A useful addition would be the full refusal text of a two-name, a three-name and the four-name setting, since these cover each separator that choice_text produces. The assertions need no test of their own, because every build evaluates them. While working on this I would break one row at a time by hand, to make sure that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Holds the live settings in one global record and carries them between text and stored ints
 // through a table with one row per key. Text comes in through set_setting, which finds the row,
@@ -19,16 +20,20 @@
 // names for kind_name, highest for kind_number, neither for kind_switch.
 enum setting_kind { kind_switch, kind_name, kind_number };
 
-// The values a named setting takes, stored as their index, and how a refusal words them.
+// The values a named setting takes, stored as their index. A refusal's wording is built from them.
 struct value_names {
     // The position in this array is the number stored in the record, so the order has to match the
     // constants in settings.h: timer_names[2] is "corner" and run_timer_corner is 2.
     const char* const* names;
-    // Has to equal the array's length: it is the sole bound on the index in parse_value and
-    // value_text.
+    // The array's length, the sole bound on an index into it; list_of fills it in.
     int count;
-    const char* wording;
 };
+
+// Takes the length from the array's type, so a name added to an array is counted by itself.
+template <int length>
+constexpr value_names list_of(const char* const (&names)[length]) {
+    return {names, length};
+}
 
 // The order here is also the column order of preset_value, so an index found in this list selects
 // a preset's column directly.
@@ -39,13 +44,31 @@
 const char* const scale_names[] = {"fit", "integer"};
 const char* const aspect_names[] = {"square", "4:3"};
 const char* const renderer_names[] = {"auto", "gpu", "software"};
-constexpr value_names presets = {preset_names, 3, "classic, enhanced or modern"};
-constexpr value_names physics = {physics_names, 2, "classic or modern"};
-constexpr value_names timers = {timer_names, 3, "off, finish or corner"};
-constexpr value_names monitors = {monitor_names, 4, "colour, green, amber or white"};
-constexpr value_names scales = {scale_names, 2, "fit or integer"};
-constexpr value_names aspects = {aspect_names, 2, "square or 4:3"};
-constexpr value_names renderers = {renderer_names, 3, "auto, gpu or software"};
+constexpr value_names presets = list_of(preset_names);
+constexpr value_names physics = list_of(physics_names);
+constexpr value_names timers = list_of(timer_names);
+constexpr value_names monitors = list_of(monitor_names);
+constexpr value_names scales = list_of(scale_names);
+constexpr value_names aspects = list_of(aspect_names);
+constexpr value_names renderers = list_of(renderer_names);
+
+// The index of a name in its list, or -1 when the list does not have it. Exact and case-sensitive.
+int index_of_name(const value_names& list, const char* text) {
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(text, list.names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The list as a refusal words it: "fit or integer", "off, finish or corner".
+std::string choice_text(const value_names& list) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) text += i == list.count - 1 ? " or " : ", ";
+        text += list.names[i];
+    }
+    return text;
+}
 
 // One row per key, in printing order. Parsing, printing, presets and the rewrite of the file all walk it.
 struct setting_row {
@@ -148,6 +171,61 @@
      "; back, unless it is the level's start the game kept by itself"},
 };
 
+// The rules for the rows, which the functions below rely on without testing them at run time. Each
+// is asserted over the whole table, so a row that breaks one stops the build.
+constexpr bool has_section(const setting_row& row) {
+    const char* text = row.key;
+    if (*text == '.') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') return text[1] != '\0';
+    }
+    return false;
+}
+
+constexpr bool has_its_names(const setting_row& row) { return (row.kind == kind_name) == (row.names != nullptr); }
+
+constexpr bool presets_in_range(const setting_row& row) {
+    const int highest = row.kind == kind_name ? row.names->count - 1 : row.kind == kind_number ? row.highest : 1;
+    for (const int value : row.preset_value) {
+        if (value < 0 || value > highest) return false;
+    }
+    return true;
+}
+
+constexpr bool modern_is_default(const setting_row& row) {
+    const settings untouched{};
+    return untouched.*row.field == row.preset_value[preset_modern];
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool stands_alone(const setting_row& row) {
+    for (const setting_row& other : setting_table) {
+        if (&other != &row && (same_text(other.key, row.key) || other.field == row.field)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const setting_row&)) {
+    for (const setting_row& row : setting_table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_section), "a key has to read section.name");
+static_assert(every_row(has_its_names), "a kind_name row needs its names, and no other row takes any");
+static_assert(every_row(presets_in_range), "a preset value is not valid for its row's kind");
+static_assert(every_row(modern_is_default), "the modern column differs from the initialisers in settings.h");
+static_assert(every_row(stands_alone), "two rows share a key or a field");
+// No two rows share a field, so equal counts mean that every field has its row.
+static_assert(sizeof setting_table / sizeof setting_table[0] == sizeof(settings) / sizeof(int),
+              "a field of settings has no row");
+static_assert(sizeof(setting_row::preset_value) / sizeof(int) == presets.count, "each preset needs its column");
+
 // Null until plug_binding_sections is called, so each use tests it first. The pointer is kept, not
 // the record's contents, so the caller's record has to outlive its use here.
 const binding_section_calls* binding_sections = nullptr;
@@ -187,9 +265,7 @@
     // their case.
     switch (row.kind) {
     case kind_name:
-        for (int i = 0; i < row.names->count; ++i)
-            if (std::strcmp(text, row.names->names[i]) == 0) return i;
-        return -1;
+        return index_of_name(*row.names, text);
     case kind_number: {
         int value = 0;
         int digits = 0;
@@ -219,7 +295,7 @@
                       value);
     else
         std::snprintf(error_text, error_capacity, "%s must be %s, not '%s'", row.key,
-                      row.kind == kind_name ? row.names->wording : "on or off", value);
+                      row.kind == kind_name ? choice_text(*row.names).c_str() : "on or off", value);
 }
 
 }  // namespace
@@ -235,10 +311,7 @@
 }
 
 int preset_from_name(const char* text) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(text, preset_names[i]) == 0) return i;
-    }
-    return -1;
+    return index_of_name(presets, text);
 }
 
 // Gives "?" for an index out of range, so the result can be printed without a null check.
